When the initial rectangle of a transformation is small, several of its handles lie within click range of each other, and the hit test returns the first match in a fixed order. A click right on a corner can grab a side's middle handle instead, so the wrong side moves. A click should select the closest handle within the existing range.

HitTestRectHandle walks the handles table and returns the first entry for which IsNearPoint holds, that is, the first handle within 10 units of p in both x and y. On a large rectangle at most one handle qualifies, so the table order does not matter. Once a side is 40 units or shorter, the ranges of neighbouring handles overlap and the order decides. The left middle handle comes before the right one, and the middle handles come before the corners. Nothing in the loop looks at which handle is actually closer to the click. MoveRectHandle lets a side come within one unit of its opposite, so a user can reach such a rectangle simply by dragging.

Take left 100, right 101, top 0 and bottom -300, with m at -150. A click at (106, -150) is 6 units from the left handle and 5 from the right one. The present loop returns 1, because the left handle is in range and comes first. With the nearest handle winning, the squared distances are 36 and 25, and the result is 2. Now take right 116 instead, so that c is 108, and click exactly on the top-right corner at (116, 0). Handle 3 at (108, 0) is 8 units away and comes before the corners, so the click gives 3 today. Handle 7 has distance 0 against 64 for handle 3, so the new result is 7.

Reordering the table would only move the problem: with corners first, a click exactly on a middle handle would give a corner. Shrinking the range on small rectangles would make the handles harder to hit and would change which clicks count as a hit at all. I keep IsNearPoint as the filter and compare squared distances only among the handles that pass it. The set of points that hit some handle therefore stays the same, and 0 still means that none was hit. The editor passes the result on to MoveRectHandle, and the view's hit test uses the same function, so both follow the new choice without any change of their own.

Equal distances need a rule. I use a strict comparison, so the earlier table entry keeps winning, as it does now. This matters on a rectangle one unit wide, where integer division puts c on one of the two sides and handle 3 coincides with a corner. The middle handle still wins there, and the user can widen the rectangle from its left or right handle first. Because the table order now serves as the tie-break, I say so in a comment beside it. The squared distance is computed in 64 bits and only for points that are at most 10 units away on each axis, so even extreme coordinates cannot overflow it.

A test should pin down both examples above, a tie that goes to the earlier handle, and a click 11 units away from every handle, which still gives 0. It should also click each handle of a large rectangle exactly and expect its own number.

@@ -29,6 +29,14 @@
 int32_t KeepApart(int32_t value, int32_t opposite, bool below) {
     if (below) return opposite == INT32_MIN ? value : std::min(value, opposite - 1);
     return opposite == INT32_MAX ? value : std::max(value, opposite + 1);
+}
+
+// Square of the distance between a handle and a point near it (the caller has checked that it
+// is near, so the squares stay small).
+int64_t HandleDistanceSquared(Point handle, Point p) {
+    const int64_t dx = int64_t(p.x) - handle.x;
+    const int64_t dy = int64_t(p.y) - handle.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
     const struct {
         int handle;
         Point at;
-    } handles[] = {
+    } handles[] = {  // of two equally near handles the earlier one is hit
         {1, {rect_.left, m}},
         {2, {rect_.right, m}},
         {3, {c, rect_.top}},
@@ -191,10 +199,19 @@
         {6, {rect_.left, rect_.bottom}},
         {8, {rect_.right, rect_.bottom}},
     };
+    // On a small rectangle p can be near several handles at once: the nearest one is hit, so
+    // that each side and corner can still be taken where it is drawn.
+    int hit = 0;
+    int64_t nearest = 0;
     for (const auto& h : handles) {
-        if (IsNearPoint(h.at, p)) return h.handle;
+        if (!IsNearPoint(h.at, p)) continue;
+        const int64_t distance = HandleDistanceSquared(h.at, p);
+        if (hit == 0 || distance < nearest) {
+            hit = h.handle;
+            nearest = distance;
+        }
     }
-    return 0;
+    return hit;
 }
 
 void CTransformation::MoveRectHandle(int handle, Point p) {
